The NFC-e schema test takes the issuer's tax regime from the base document, so one run checks a single regime, although the test is written to choose between Simples Nacional and the normal regime. A mistake in the ICMS group of the other regime would go unnoticed here.

Please have the same sale checked for a Simples Nacional issuer and for a normal-regime issuer, reported as separate, readable test cases. Each case should also confirm that both items carry the ICMS group of its regime and that the note's ICMS amount is right. The existing checks must stay.

The test asks `documentoBase(65)` for a note and derives `simples` from whatever `nfe->Emit.CRT` holds. The context then gets the regime code "1" or "3" accordingly. The base document has one fixed issuer, so `simples` has the same value on every run and one side of that choice is never executed. The test looks as if it covers both regimes, but it covers one.

That matters because the two regimes lead to different XML. Under Simples Nacional an item with CSOSN 102 goes into the group `ICMSSN102`, which holds the origin and the code but no amounts. Under the normal regime an item with CST 00 goes into `ICMS00`, with base, rate and tax. The official schema treats the two as separate alternatives, so a valid document for one regime says nothing about the other.

I want the regime to be an input of the test instead of a property it reads. The smallest step is to assign `nfe->Emit.CRT` right after the base document is made. It has to happen there, before any item exists, because `novoItem` fills its ICMS group according to the issuer's regime. If I set the regime later, an item could start with the defaults of the wrong regime. The line that computes `simples` can stay as it is, since it then reads the regime I have just set.

To run the body twice I prefer a value-parameterized test over a loop inside the present `TEST`. The body contains `ASSERT_TRUE`, which returns from the function on failure, so in a loop a failure in the first regime would hide the second. Copying the test for the other regime would duplicate the whole sale, and the copies could drift apart. With `TEST_P` each regime is its own test case with its own result, and the `GTEST_SKIP` for a missing schema folder still applies to each of them.

The parameter is a small struct with a readable name, the regime, the expected ICMS group and the expected ICMS amount of the note. The name becomes the suffix of the test case, so it uses only letters. I also give the struct a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointer values that can change between runs. The full test name does change, because the instantiation adds a prefix and a suffix; a filter that spells out the old name exactly would have to be adapted.

For a normal-regime issuer the expected amounts can be worked out by hand. The first line sells for 10.00 with a 1.00 discount, so its base is 9.00, and 18 percent of that is 1.62. The second line is 5.126, which rounds to 5.13; 18 percent gives 0.9234, which rounds to 0.92. The note's ICMS is therefore 2.54. For a Simples Nacional issuer the same lines give 0.00 for the note, because the ICMS sum handed to the totals stays at zero in that regime.

With the present lines, a base document of regime "3" only ever yields the `ICMS00` result, and one of regime "1" only the `ICMSSN102` result. In either case the final checks look only at `<vNF>14.13</vNF>` and `<vDesc>1.00</vDesc>`, which do not depend on the regime. With the new lines, the Simples Nacional case expects two `<ICMSSN102>` groups and `<vICMS>0.00</vICMS>` in the totals, while the normal case expects two `<ICMS00>` groups and `<vICMS>2.54</vICMS>`.

I count the opening tags of the expected group and compare the count with `linhas.size()`, so an item that falls into another group is noticed. I also look inside the first group. `<vBC>9.00</vBC>` and `<vICMS>1.62</vICMS>` must be there under the normal regime and must be absent under Simples Nacional. Comparing the result of `contains` with `!simples` expresses both directions in one line each.

The note's ICMS needs some care, because `vICMS` is an element name in both the item groups and the totals. A search in the whole XML could be satisfied by an item. I therefore take the `ICMSTot` element through `e.grupo` and search only there. Checking the written text, as the neighbouring `vNF` and `vDesc` checks do, also covers the writer and not just the model.

I leave the excess-receipt regime out. The test maps everything that is not `crtSimplesNacional` to code "3", so that regime would need its own code and its own expectations. The comment that says the regime code follows the base document's issuer stops being true and has to be reworded, and the opening comment should mention that the sale is checked once per regime. The schema validation and the checks on `vNF` and `vDesc` then run unchanged in both cases.

@@ -3,7 +3,8 @@
  * accept. Two sale lines go through the discount, ICMS, PIS/COFINS and approximate-tax functions
  * into the items of a base note, while the same figures gather in a totals record. That record
  * then fills the note's totals, which are compared with hand-worked amounts before the note is
- * written, signed and validated.
+ * written, signed and validated. The same sale is checked once for an issuer under Simples
+ * Nacional and once for one under the normal regime, whose items carry different ICMS groups.
  */
 #include "dfe/core/tabelas/Conversao.h"
 #include "dfe/core/tests/EsquemasTeste.h"
@@ -15,6 +16,9 @@
 #include "testsupport/Literais.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 // A namespace of its own: the NF-e core's names brought in here do not reach the other tests built with this one.
 namespace pellurix::esquema_nfce {
@@ -31,16 +35,36 @@
     return v.arredondado(casas, Arredondamento::MeioParaCima).toString().replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// An issuer's regime and what the sale of the test gives under it.
+struct RegimeNFCe {
+    const char* nome; // suffix of the test's name: letters only
+    dfe::TdfxCRT crt;
+    const char* grupoIcms; // the element that holds each item's ICMS
+    const char* icmsNota; // vICMS of the note's totals, as written
+};
+
+// Without this GoogleTest would print the bytes of the struct, pointers included, which change from
+// run to run.
+void PrintTo(const RegimeNFCe& regime, std::ostream* saida)
+{
+    *saida << regime.nome;
+}
+
+class EsquemaNFCe : public ::testing::TestWithParam<RegimeNFCe> { };
+
 // The items' ICMS, PIS and COFINS and the note's totals as the NFC-e core fills them, written by the NF-e
-// writer and signed: the official schemas of both package series accept the document.
-TEST(EsquemaNFCe, ItensETotaisPreenchidosValidamNoEsquema)
+// writer and signed: the official schemas of both package series accept the document in either regime.
+TEST_P(EsquemaNFCe, ItensETotaisPreenchidosValidamNoEsquema)
 {
+    const RegimeNFCe& regime = GetParam();
     if (dfe::teste::pastaEsquemas().isEmpty())
         GTEST_SKIP() << "pasta dos esquemas oficiais não encontrada";
     std::unique_ptr<TNFe> nfe = dfe::nfe::teste::documentoBase(65);
+    // Set before any item is made: a new item starts with the ICMS group of its issuer's regime.
+    nfe->Emit.CRT = regime.crt;
     const bool simples = nfe->Emit.CRT == dfe::TdfxCRT::crtSimplesNacional;
-    // The regime code follows the base document's issuer, and the same choice later decides
-    // between CSOSN and CST.
+    // The regime code follows the regime under test, and the same choice later decides between
+    // CSOSN and CST.
     const ContextoItemNFCe ctx { simples ? QStringLiteral("1") : QStringLiteral("3"), QStringLiteral("SP"), {} };
 
     QList<LinhaItemNFCe> linhas;
@@ -134,7 +158,27 @@
         EXPECT_EQ(dfe::teste::validarEsquema(assinado, QString::fromLatin1(serie)), QString()) << serie;
     EXPECT_TRUE(e.xml.contains(QLatin1String("<vNF>14.13</vNF>")));
     EXPECT_TRUE(e.xml.contains(QLatin1String("<vDesc>1.00</vDesc>")));
+
+    // Every item is in the group of the issuer's regime.
+    const QString nomeGrupo = QString::fromLatin1(regime.grupoIcms);
+    const QString abertura = QStringLiteral("<%1>").arg(nomeGrupo);
+    EXPECT_EQ(e.xml.count(abertura), linhas.size()) << regime.grupoIcms;
+    // The first item sells for 9.00, and 18% of it is 1.62; the Simples Nacional group has no amounts.
+    const QString grupo = e.grupo(nomeGrupo);
+    EXPECT_EQ(grupo.contains(QLatin1String("<vBC>9.00</vBC>")), !simples) << grupo.toStdString();
+    EXPECT_EQ(grupo.contains(QLatin1String("<vICMS>1.62</vICMS>")), !simples) << grupo.toStdString();
+    // Looked for in the totals alone, since the items have a vICMS of their own.
+    const QString totais = e.grupo(QStringLiteral("ICMSTot"));
+    const QString icmsNota = QStringLiteral("<vICMS>%1</vICMS>").arg(QString::fromLatin1(regime.icmsNota));
+    EXPECT_TRUE(totais.contains(icmsNota)) << totais.toStdString();
 }
+
+// Normal regime: 1.62 of the first item and 0.92 of the second (18% of 5.13) make 2.54.
+INSTANTIATE_TEST_SUITE_P(Regimes, EsquemaNFCe,
+    ::testing::Values(
+        RegimeNFCe { "SimplesNacional", dfe::TdfxCRT::crtSimplesNacional, "ICMSSN102", "0.00" },
+        RegimeNFCe { "RegimeNormal", dfe::TdfxCRT::crtRegimeNormal, "ICMS00", "2.54" }),
+    [](const ::testing::TestParamInfo<RegimeNFCe>& caso) { return std::string(caso.param.nome); });
 
 } // namespace
 } // namespace pellurix::esquema_nfce
